The host chooser's check-rule tests look at a few marks at a time. Ticking the root is checked against the databases of the first host only, and ticking a host or a database says nothing about the other hosts, so a rule that ticks too much or too little can pass. Please make these tests account for each box in the tree after every step. Also cover a selection with some boxes left clear, both in the tree written on OK and in the saved default selection, including a second run after a tick is removed.

The tests of the check rules read the model through two narrow openings. DbChecks returns the marks of the databases of one host, and the remaining assertions read rootChecked() or the checked flag of one host. Each assertion is correct, but together they describe only part of the tree. A rule is as much about the boxes it must leave alone as about the boxes it sets, and that second half is mostly unstated.

RootChecksAndClearsEverything shows the gap most plainly. After checkRoot(true) it loops over the three hosts and then compares DbChecks(m, 0) with three true values. It never looks at the databases of host 1, and it never reads rootChecked(). If the root rule ticked "local" but forgot its database "Default", the loop would still find three ticked hosts, DbChecks(m, 0) would still be true, true, true, and the test would pass.

HostAndDatabaseChecksPropagate has the opposite blind spot. After checkHost(0, true) it reads the root mark and the databases of host 0. Suppose that the rule also ticked host 1 by mistake. rootChecked() would be true and DbChecks(m, 0) would be true, true, true, exactly as for a correct rule. The two cases after it have the same weakness: AHostWithoutDatabasesChangesNothingElse promises in its name that nothing else changes, yet it reads only hosts()[2].checked and rootChecked().

What I want is a single value that describes every box, so that an assertion cannot overlook one. I replace DbChecks with a helper, Ticked, that lists the ticked boxes from top to bottom: "root" for the root, the name of a host, and "host/database" for a database. A box that is missing from the list is clear. An exact comparison of the list therefore says both what is ticked and what is not.

With that helper, the faulty root rule from above gives a list without "local/Default" and the comparison fails. A correct checkRoot(true) gives "root", "union", its three databases, "local", "local/Default" and "empty". For the faulty host rule, the list after checkHost(0, true) contains an extra "local", whereas the expected list ends at "union/rubib". After checkRoot(false) the expected value is simply an empty list, and this also pins that the root's own mark is cleared.

I considered keeping DbChecks and calling it for every host. That would still leave the host marks and the root mark to separate assertions, so each step would need several of them and a later test could easily omit one. A QList<bool> also reads poorly in a failure message, because the position has to be translated back into a name. A list of names states directly which box is wrong.

Another option is to call writeChosen after each step and inspect the resulting tree. That would mix the check rules with one of their consumers, and it would hide some faults. The written tree gets its root node whether or not the root box is ticked, so the root mark would not appear in it. A database ticked under a clear host would probably not appear either, since the header describes the written tree as the ticked hosts and the ticked databases of each of them.

That last situation deserves care in the helper itself. It must not skip the databases of a host whose own mark is clear, because a stray tick there is precisely the sort of inconsistency that a whole-tree comparison should expose. Ticked therefore walks the databases of every host unconditionally, and a short comment gives the reason so that nobody later simplifies it away.

In HostAndDatabaseChecksPropagate I also want a comparison after every step instead of after all but one. Today the first two databases are cleared in a row and only the host mark is read afterwards. Under the new lines, checkDatabase(0, 0, false) must leave "root", "union", "union/usbib" and "union/rubib", and the next call must remove only "union/usbib". The last call leaves "root" alone, which states in one value that the host loses its tick and the root keeps its own.

In OnlyTheFirstDatabaseTicksTheRoot, checkDatabase(0, 1, true) must give "union" and "union/usbib", and the following checkDatabase(0, 0, true) adds "root" and "union/cnbib". The present lines would not notice if ticking "cnbib" also ticked "rubib", because after the second call they read the root mark only. The case of the host without databases becomes a comparison with the single name "empty", which finally matches what its title claims.

The marks matter because of the two results they feed, so I extend the same idea to those. The assertions just before the nothing-ticked case expect three children under the root, which means that all three hosts reach the tree there, while the next case ticks nothing. Between these extremes lies the ordinary use, where some boxes are ticked and others are not. A new case ticks "usbib" and "empty" and expects a tree with "union" holding only "usbib", followed by "empty", and no "local".

That case goes on to clear "usbib", which unticks "union", and writes into the same target again. The expected tree is then the root with "empty" as its only child. This pins two things: the second result follows the current ticks, and nothing of the first result survives in the target. The case also runs with the root box clear, so it shows that the root node does not depend on the root mark.

The default selection gets the counterpart. With "usbib" ticked and the whole of "local" ticked, the stored selection must hold two entries in tree order: "union" with "usbib", and "local" with "Default". After "usbib" is cleared and the selection is saved again, only "local" may remain, and the section searchhost\union must be empty. The old selection here comes from the program's own first save and not from values planted with SaveSetting, so the replacement is exercised on the layout that saving really produces. The message "设置已保存" is expected twice, once for each save.

The expected order of the two stored hosts relies on saveDefaultSelection going through the hosts in tree order, which it probably does. The settings store returns the values of a section in the order in which they were first written, so the read keeps that order. The ScopedScriptedPrompts object is created before the first save, because both saves show their message. No check is lost: each assertion that I replace is implied by the list that takes its place, and the chooser itself needs no change.

@@ -26,11 +26,19 @@
     return m;
 }
 
-// Gives the marks in database order, so one comparison covers the whole host. The host index must
-// be valid.
-QList<bool> DbChecks(const HostChooserModel& m, int host) {
-    QList<bool> out;
-    for (const auto& d : m.hosts()[host].databases) out << d.checked;
+// Lists every ticked box from top to bottom: "root", a host by its name, a database as
+// "host/database". One comparison thus covers the whole tree, including the boxes that must be
+// clear.
+QStringList Ticked(const HostChooserModel& m) {
+    QStringList out;
+    if (m.rootChecked()) out << "root";
+    for (const auto& h : m.hosts()) {
+        if (h.checked) out << h.name;
+        // Looked at under a clear host too, so that a stray database tick shows up.
+        for (const auto& d : h.databases) {
+            if (d.checked) out << h.name + "/" + d.name;
+        }
+    }
     return out;
 }
 
@@ -67,43 +75,41 @@
 TEST(HostChooser, RootChecksAndClearsEverything) {
     HostChooserModel m = Loaded();
     m.checkRoot(true);
-    for (int h = 0; h < 3; ++h) EXPECT_TRUE(m.hosts()[h].checked);
-    EXPECT_EQ(DbChecks(m, 0), (QList<bool>{true, true, true}));
+    EXPECT_EQ(Ticked(m), (QStringList{"root", "union", "union/cnbib", "union/usbib", "union/rubib",
+                                      "local", "local/Default", "empty"}));
     m.checkRoot(false);
-    for (int h = 0; h < 3; ++h) EXPECT_FALSE(m.hosts()[h].checked);
-    EXPECT_EQ(DbChecks(m, 0), (QList<bool>{false, false, false}));
+    EXPECT_EQ(Ticked(m), QStringList());
 }
 
 TEST(HostChooser, HostAndDatabaseChecksPropagate) {
     HostChooserModel m = Loaded();
     m.checkHost(0, true);
-    EXPECT_TRUE(m.rootChecked());
-    EXPECT_EQ(DbChecks(m, 0), (QList<bool>{true, true, true}));
-    // With two of the three databases cleared, one tick is left and the host keeps its own.
+    EXPECT_EQ(Ticked(m),
+              (QStringList{"root", "union", "union/cnbib", "union/usbib", "union/rubib"}));
+    // The host keeps its own tick as long as one of its databases has one.
     m.checkDatabase(0, 0, false);
+    EXPECT_EQ(Ticked(m), (QStringList{"root", "union", "union/usbib", "union/rubib"}));
     m.checkDatabase(0, 1, false);
-    EXPECT_TRUE(m.hosts()[0].checked);
+    EXPECT_EQ(Ticked(m), (QStringList{"root", "union", "union/rubib"}));
+    // The last one unticks the host, while the root keeps its mark.
     m.checkDatabase(0, 2, false);
-    EXPECT_FALSE(m.hosts()[0].checked);  // the last one unticks the host
-    EXPECT_TRUE(m.rootChecked());        // the root keeps its mark
+    EXPECT_EQ(Ticked(m), QStringList{"root"});
 }
 
 // Either database ticks its host, but the root mark comes only with the database at index 0.
 TEST(HostChooser, OnlyTheFirstDatabaseTicksTheRoot) {
     HostChooserModel m = Loaded();
     m.checkDatabase(0, 1, true);
-    EXPECT_TRUE(m.hosts()[0].checked);
-    EXPECT_FALSE(m.rootChecked());
+    EXPECT_EQ(Ticked(m), (QStringList{"union", "union/usbib"}));
     m.checkDatabase(0, 0, true);
-    EXPECT_TRUE(m.rootChecked());
+    EXPECT_EQ(Ticked(m), (QStringList{"root", "union", "union/cnbib", "union/usbib"}));
 }
 
 // "empty" has no first database, so the root stays clear here, unlike after checkHost(0, true).
 TEST(HostChooser, AHostWithoutDatabasesChangesNothingElse) {
     HostChooserModel m = Loaded();
     m.checkHost(2, true);
-    EXPECT_TRUE(m.hosts()[2].checked);
-    EXPECT_FALSE(m.rootChecked());
+    EXPECT_EQ(Ticked(m), QStringList{"empty"});
 }
 
 // The arguments are a host and a database index. -1 stands for no database, and 2 lies beyond the
@@ -143,6 +149,30 @@
     EXPECT_EQ(t.level(6), 2);
 }
 
+// The clear hosts and databases stay out of the tree. The root box is clear as well, yet the tree
+// gets its root node all the same.
+TEST(HostChooser, OkLeavesOutWhatIsNotTicked) {
+    HostChooserModel m = Loaded();
+    m.checkDatabase(0, 1, true);
+    m.checkHost(2, true);
+    ASSERT_EQ(Ticked(m), (QStringList{"union", "union/usbib", "empty"}));
+    HostTreeNodes t;
+    ASSERT_TRUE(m.writeChosen(t));
+    HostTreeNodes want;
+    int root = want.addRoot("host & database");
+    int h = want.addChild(root, "union");
+    want.addChild(h, "usbib", "GBK");
+    want.addChild(root, "empty");
+    EXPECT_TRUE(t == want);
+    // Clearing its only ticked database unticks "union", so a second OK drops the host.
+    m.checkDatabase(0, 1, false);
+    ASSERT_TRUE(m.writeChosen(t));
+    want.clear();
+    root = want.addRoot("host & database");
+    want.addChild(root, "empty");
+    EXPECT_TRUE(t == want);
+}
+
 // Ticking nothing is still a success, unlike having no hosts at all.
 TEST(HostChooser, OkWithNothingTickedWritesOnlyTheRoot) {
     HostChooserModel m = Loaded();
@@ -174,6 +204,31 @@
     EXPECT_EQ(sel[0].databases, (QStringList{"cnbib", "rubib"}));
     EXPECT_TRUE(GetAllSettings("d3950urodir", "searchhost\\local").isEmpty());
     EXPECT_TRUE(GetAllSettings("d3950urodir", "searchhost\\gone").isEmpty());
+}
+
+// The hosts are stored in tree order, each with its ticked databases only. Here the old selection
+// is one that the model itself has saved.
+TEST(HostChooser, DefaultSelectionFollowsTheTicksFromSaveToSave) {
+    HostChooserModel m = Loaded();
+    m.checkDatabase(0, 1, true);
+    m.checkHost(1, true);
+    ScopedScriptedPrompts p;
+    m.saveDefaultSelection();
+    auto sel = ReadDefaultSelection();
+    ASSERT_EQ(sel.size(), 2);
+    EXPECT_EQ(sel[0].host, "union");
+    EXPECT_EQ(sel[0].databases, QStringList{"usbib"});
+    EXPECT_EQ(sel[1].host, "local");
+    EXPECT_EQ(sel[1].databases, QStringList{"Default"});
+    // "union" loses its last tick, so the next save must drop it together with its section.
+    m.checkDatabase(0, 1, false);
+    m.saveDefaultSelection();
+    sel = ReadDefaultSelection();
+    ASSERT_EQ(sel.size(), 1);
+    EXPECT_EQ(sel[0].host, "local");
+    EXPECT_EQ(sel[0].databases, QStringList{"Default"});
+    EXPECT_TRUE(GetAllSettings("d3950urodir", "searchhost\\union").isEmpty());
+    EXPECT_EQ(p.messages(), (QStringList{"设置已保存", "设置已保存"}));
 }
 
 // The old member entry has to go even though nothing takes its place.
